A task that calls down() while another task is already asleep on the same semaphore still polls for its spin budget before it sleeps. While there is a sleeper, up() hands the count to that sleeper, so the polling only burns CPU. The polling task also has no place in the queue during that time, so a task that arrives later can take the count ahead of it. Contended callers should give up polling once someone is asleep and queue instead. Polling with nobody asleep, return values, and timeout and signal handling should stay as they are.

When the first attempt to take the count fails, spin_for_count polls until load_count is above 0 and try_take succeeds, or until the budget from spin_budget_waiter_ns runs out. That suits a semaphore with a running holder and nobody asleep, because up() then raises the count and a poller picks it up without a wake-up. The predicate looks only at the count, though, and the count says nothing about whether a task is asleep on wait_list.

The existing comment on spin_for_count states the fact that makes this a problem: while a task waits asleep, up() hands it the count and the count stays 0. The comment uses this to argue that polling is harmless to sleepers. It also means that polling cannot succeed until the queue has drained. Until then the poller uses CPU time for nothing, and it is not on wait_list, so up() has no way to know that it is waiting.

Take a semaphore with count 0, a holder H and a sleeper S. T calls down() and starts polling. H calls up(), which unlinks S and leaves the list empty with the count still 0. If S calls up() while T is still polling, it finds no sleeper and raises the count to 1. A task U that arrives at that moment can take the count before T's next poll, although T came first. With the new predicate, T's first poll sees count 0 and a sleeper, so T stops polling and queues. If T is on the list before S calls up(), the count goes straight to T, stays 0, and U finds nothing to take.

So the predicate should end the spin for either of two reasons: the count was taken, or somebody is asleep. spin_until reports only that the predicate held, so its result can no longer be what spin_for_count returns. I record the outcome of try_take in a local variable, taken, and return that. spin_until returns as soon as the predicate is true, so no later poll can overwrite a successful take. When the budget is 0 the predicate runs once, and taken is still correct.

The harder part is seeing the sleeper without sem->lock. Taking the lock on each poll would make the pollers compete with the holder that is trying to call up(). A bare list_empty would read the head's next link while list_add_tail or list_del writes it with a plain store, which is a data race. A separate atomic sleeper counter would need a new field in struct semaphore, which other code initialises, and it would duplicate what the list already says. The platform's list header already has list_add_tail_rcu and list_del_rcu, which store the next link of the preceding element atomically, and list_next_rcu, which loads it atomically.

Using those helpers calls for a check on lifetime, since a semaphore_waiter is a local variable of the sleeping task and no grace period is observed. That is safe here because has_sleeper only compares the head's link with the head's own address and never follows it to a waiter. The writers still hold sem->lock, so list_first_entry in up() works as before. The enqueue, the removals on -EINTR and -ETIME, and the removal in up() all have to switch together, because one plain store to the head's link would bring the race back.

I considered checking for sleepers just once, before the spin starts. Tasks already polling would then carry on after the first of them fell asleep, while newcomers queued ahead of them. Checking on each poll avoids most of that. It does not give strict arrival order, since tasks that stop polling still race for sem->lock. There is also a cost: under sustained contention more tasks will sleep where some might have caught a count after the queue drained, so a contended benchmark is worth a look.

A test should put one task to sleep on a semaphore with count 0, start a second waiter, give it time to queue, and check that two up() calls release them in that order. It should also cover down_timeout still returning -ETIME behind a sleeper, and an interrupted waiter leaving the list so that a later up() raises the count again. A run under the race detector with several contending tasks would check the unlocked read.

@@ -16,6 +16,14 @@
 
 unsigned int load_count(struct semaphore *sem) {
     return __atomic_load_n(&sem->count, __ATOMIC_RELAXED);
+}
+
+// Whether a task sleeps on wait_list. Polled without sem->lock: it reads only
+// the head's link and never follows it, as the waiter behind it lives on the
+// stack of its task. All changes of the list go through the _rcu helpers,
+// which store that link atomically.
+bool has_sleeper(struct semaphore *sem) {
+    return list_next_rcu(&sem->wait_list) != &sem->wait_list;
 }
 
 // Takes the count when there is one. Called with sem->lock held.
@@ -39,11 +47,19 @@
 // budget of a waiter of the block path, before the caller sleeps. Holders of
 // the driver's semaphores keep them for about a microsecond, while a sleep
 // and its wake-up cost several. This takes nothing from a sleeper: while one
-// waits, up() hands it the count and the count stays 0. The lock is only
-// taken when a count is seen.
+// waits, up() hands it the count and the count stays 0. Polling is then of no
+// use and keeps the caller out of the queue, so it ends as soon as a sleeper
+// is seen. The lock is only taken when a count is seen. True when the count
+// was taken.
 bool spin_for_count(struct semaphore *sem) {
-    return spin_until([sem] { return load_count(sem) > 0 && try_take(sem); },
-                      spin_budget_waiter_ns());
+    bool taken = false;
+    spin_until(
+        [sem, &taken] {
+            taken = load_count(sem) > 0 && try_take(sem);
+            return taken || has_sleeper(sem);
+        },
+        spin_budget_waiter_ns());
+    return taken;
 }
 
 // Called with sem->lock held (irqs saved); drops it while sleeping. As the
@@ -53,14 +69,16 @@
     semaphore_waiter waiter;
     waiter.task = current;
     waiter.up = false;
-    list_add_tail(&waiter.list, &sem->wait_list);
+    // The _rcu helpers, as pollers read the head's link without the lock (see
+    // has_sleeper). They never reach the waiter, so it needs no grace period.
+    list_add_tail_rcu(&waiter.list, &sem->wait_list);
     for (;;) {
         if (signal_pending_state(state, waiter.task)) {
-            list_del(&waiter.list);
+            list_del_rcu(&waiter.list);
             return -EINTR;
         }
         if (timeout <= 0) {
-            list_del(&waiter.list);
+            list_del_rcu(&waiter.list);
             return -ETIME;
         }
         __set_current_state(state);
@@ -135,7 +153,7 @@
         __atomic_store_n(&sem->count, load_count(sem) + 1, __ATOMIC_RELAXED);
     } else {
         semaphore_waiter *waiter = list_first_entry(&sem->wait_list, semaphore_waiter, list);
-        list_del(&waiter->list);
+        list_del_rcu(&waiter->list); // pollers read the head's link, see has_sleeper
         waiter->up = true;
         wake_up_process(waiter->task);
     }
